When input closes while the player is holding the drill down, for example because the settings open, the drill carries on unattended. The bit keeps feeding along the path, and the motor, chuck and camera shake keep running. The bit can pass the hole's zone before the player can react, which costs them the step.

The drill should pause at its current depth instead, with motor, chuck and shake off. If the finger is still down when input opens again, the same press should carry on, with no second start event. A back-out after a release should keep running as it does now.

OnToolUpdate begins with a single early return that covers two situations: `_positioning` is set, or `TakesInput()` is false. For the first, returning is right, because a glide owns the bit and input is locked on purpose. For the second, returning only means that the tool stops reading the pointer. Whatever the last accepted press has set going stays as it was.

A press sets several things going. The Down branch calls `CameraShake::Shake`, starts the motor and enables the chuck's animator, and the Held branch sets `follower->speed` to `DrillSpeed`. The follower advances by its own speed each frame while it is enabled, so it does not need this tool to go on drilling. Once the touch stick is disabled, nothing here tells the follower, the motor, the chuck or the camera that the player has lost control.

With numbers, `DrillSpeed` is 0.1 units a second. Suppose the bit is at distance 0.20 when the settings open, and they stay open for 3 seconds of scaled time. Under the present lines the speed remains 0.1 and the bit ends up at 0.50. With the pause, the first closed frame sets the speed to 0, so the bit waits at about 0.20, give or take one frame of travel depending on update order.

That matters for the result, because the step is scored only when the release comes while `withinZone` is set. If the zone is at 0.25, the bit passes through it behind the settings screen, and a finger lifted meanwhile no longer counts. If the game sets the time scale to 0 in that screen, the bit probably stands still already, but nothing in this function stops the motor sound.

I split the early return. `_positioning` still returns at once, then comes the follower check, and then a closed gate pauses the drill if `toolActive` is set before returning. Testing `toolActive` is important: after a release outside the zone the bit backs out by itself at a negative speed, and nobody has to hold anything for that. With `toolActive` false, the closed gate leaves that motion alone.

The simplest alternative is to treat a closed gate as a release: clear `toolActive` and let the bit back out. I reject it because `ToolInput` goes to some trouble to keep such a press alive. It holds back a release that happens while the gate is closed and reports it on the first open frame, and a finger that is still down should read as held again. Ending the press early would throw that away and would punish the player for an interruption.

The other obvious option is a paused flag on the tool. That would be a new member in the class declaration, and the state can be read from what is already there. The drill is running if the follower's speed is not 0, or the motor is playing, or the animator is enabled. `IsRunning` asks all three, because no single one is enough. On the frame of a step's first press the speed is still 0 while the motor has just started, and a short motor clip can end by itself in the middle of a hold.

The predicate makes both transitions happen once. `PauseDrill` returns if nothing is running, so a gate that stays closed for many frames does not send `Shake(0.f, 0.f)` to the live camera on each of them, which could cut off a shake started by something else. `ResumeDrill` returns if anything is running, so an ordinary held frame costs only the check and does not schedule another shake.

Resuming belongs in the Held branch, before the speed is set. The existing lines there already restore the speed and restart a silent motor, but they never enable the animator or start the shake, because until now nothing in this function stopped either during a hold. `ResumeDrill` has to run before `follower->speed = DrillSpeed`, since after that assignment the drill would always look as if it were running. It raises no event: this is the same press, and `OnToolActionStarted` belongs to its beginning.

The Down branch and the resume now switch on the same two parts, and the Up branch and the pause switch off the same two, so I put these pairs into `StartMotor` and `StopMotor`. Down still calls `Play` unconditionally, as before, and still does so after the event is raised. `DrillParts` just carries the follower and the two optional pointers, so most of the null checks stay in the helpers.

A finger lifted while the gate is closed arrives as a late Up. The motor and chuck are already off then, and switching them off again does no harm. The bit is still where the pause left it, so `withinZone` describes the depth at which the player lost control, and the release is scored or backed out on that basis. A press that lands during a back-out and is interrupted on the next frame is covered too: the speed is still -0.05, which counts as running, so the pause sets it to 0.

Three small effects remain. A drill with neither a sound nor an animator looks paused on its first held frame of a step, so it gets a second, identical `Shake` call one frame after the press. The shake's strength is unchanged by that. For the same kind of drill, a gate that closes exactly one frame after that first press finds nothing running and leaves the shake to end after its own `ShakeTime`. Also, a shake's earlier reset is not cancelled by a later one, so a resumed shake can still end early when the first press's 10 seconds are up. Repeated presses already behave that way.

`DrillEffects` throws the chips from the bit, and I still have to check whether it goes by the follower's movement or by `toolActive`. If it uses the latter, chips may continue during a pause, which would be a matter for that component.

A test should press, hold for a few frames, disable the stick, run further frames and expect a speed of 0, an unchanged `distanceTravelled`, a silent motor and a disabled animator. Enabling the stick with the finger down should bring back `DrillSpeed`, the animator and the shake, without raising `OnToolActionStarted` again. A second case should lift the finger while the stick is disabled inside the zone and expect exactly one `OnToolActionEnded` after it opens and the glide ends. A third should close the gate during a back-out and expect the speed to remain at `BackOutSpeed`.

@@ -3,7 +3,9 @@
  * UpdateToolPath puts the follower on its path and opens input, and OnToolUpdate turns press, hold
  * and release into motion, sound and score. A scored release moves the bit back and ends in
  * ToolEndCallBack, which closes the step and starts the cycle again. _positioning locks input
- * during both glides, while toolActive marks a press this tool has accepted.
+ * during both glides, while toolActive marks a press this tool has accepted. When input closes in
+ * the middle of such a press, the drill pauses at its depth, and the same press resumes it once
+ * input opens again.
  */
 #include "tools/drill/DrillTool.h"
 
@@ -27,6 +29,57 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// What a press sets going besides the camera shake. The motor and the animator may be absent.
+struct DrillParts
+{
+    PathFollower& follower;
+    AudioSource* motor;
+    Animator* turning;
+};
+
+// Whether any part is still going. No single part is enough to tell: on the frame of a step's first
+// press the speed is still 0, and a short motor clip can end by itself during a hold.
+bool IsRunning(const DrillParts& aParts)
+{
+    if (aParts.follower.speed != 0.f) return true;
+    if (aParts.motor && aParts.motor->IsPlaying()) return true;
+    return aParts.turning && aParts.turning->IsEnabled();
+}
+
+void StartMotor(const DrillParts& aParts)
+{
+    if (aParts.motor) aParts.motor->Play();
+    if (aParts.turning) aParts.turning->SetEnabled(true);
+}
+
+void StopMotor(const DrillParts& aParts)
+{
+    if (aParts.motor) aParts.motor->Stop();
+    if (aParts.turning) aParts.turning->SetEnabled(false);
+}
+
+// Stops the drill where it is, without ending the press.
+void PauseDrill(const DrillParts& aParts)
+{
+    // Called on every frame with closed input, but only the first one has something to stop. The
+    // later ones must not touch the live camera, which may be shaking for another reason by then.
+    if (!IsRunning(aParts)) return;
+    aParts.follower.speed = 0.f;
+    StopMotor(aParts);
+    CameraShake::Shake(0.f, 0.f);
+}
+
+// Takes up a paused press again; does nothing while the drill is running. The caller sets the speed.
+void ResumeDrill(const DrillParts& aParts)
+{
+    if (IsRunning(aParts)) return;
+    StartMotor(aParts);
+    CameraShake::Shake(DrillTool::ShakeTime, DrillTool::ShakePower);
+}
+} // namespace
+
 void DrillTool::Start()
 {
     ToolBase::Start();
@@ -46,9 +99,18 @@
 
 void DrillTool::OnToolUpdate()
 {
-    if (_positioning || !TakesInput()) return;
+    if (_positioning) return;
     PathFollower* follower = drillFollower.Get();
     if (!follower) return;
+    const DrillParts parts{*follower, sound.Get(), spin.Get()};
+    if (!TakesInput())
+    {
+        // The follower moves on its own speed, so without this the bit would go on drilling while
+        // the player cannot let go. A bit that backs out after a release needs no finger and is
+        // left to finish.
+        if (toolActive) PauseDrill(parts);
+        return;
+    }
     const ToolInput& input = Pointer();
     if (input.Down())
     {
@@ -56,19 +118,22 @@
         CameraShake::Shake(ShakeTime, ShakePower);
         Invoke([this] { ToolActionStart(); }, StartDelay);
         OnToolActionStarted.Raise();
-        if (AudioSource* motor = sound.Get()) motor->Play();
-        if (Animator* turning = spin.Get()) turning->SetEnabled(true);
+        StartMotor(parts);
     }
     else if (input.Held() && toolActive)
     {
+        // Before the speed is set, because a drill with a speed counts as running. This is still the
+        // same press, so OnToolActionStarted is not raised again.
+        ResumeDrill(parts);
         follower->speed = DrillSpeed;
         if (AudioSource* motor = sound.Get(); motor && !motor->IsPlaying()) motor->Play();
     }
     else if (input.Up() && toolActive)
     {
         toolActive = false;
-        if (AudioSource* motor = sound.Get()) motor->Stop();
-        if (Animator* turning = spin.Get()) turning->SetEnabled(false);
+        // A finger lifted while input was closed is reported here late. The bit is then still at the
+        // depth where the pause stopped it, so withinZone holds for that depth.
+        StopMotor(parts);
         if (withinZone)
         {
             // Scored from the colour the indicator has now, before the glide back can move the bit
